Opening a durable database treats any difference between a table's columns and the schema as damage. If a release adds a column, every file from the release before is set aside and the user loses what was stored. A table whose columns all still stand unchanged in the schema, but which lacks newer ones or has them in another order, should be brought up to the schema with its rows kept. A failed upgrade must leave the stored rows untouched. Files with unknown or altered columns, or rows the schema refuses, should still be set aside.

SetUp asks HasExpectedLayout whether the tables in the file match the schema, and a false answer becomes the problem "its tables are not the ones this store keeps" with damage set to true. HasExpectedLayout builds the schema in an in-memory reference database and compares the string that Layout returns for each table. The comparison is plain inequality, so a table that merely lacks a column is judged in the same way as a table that belongs to some other program.

Take a file with the table notes, declared as id INTEGER PRIMARY KEY and body TEXT, holding the row (1, 'a'). The new schema adds pinned INTEGER NOT NULL DEFAULT 0. Layout gives "table id|INTEGER|0|1 body|TEXT|0|0" for the file, while the reference string ends with an extra " pinned|INTEGER|1|0". The strings differ, HasExpectedLayout returns false, and a healthy file is declared damaged. This matters in practice, because PreferenceStore opens its data through OpenDurable with a fixed schema, so any growth of that schema would cost users their preferences.

The check therefore needs a third answer between "fits" and "foreign". I want it to recognise a table whose every column still appears in the schema with the same name, type, not-null flag and primary-key position. Such a table holds nothing that the schema has no place for, so its rows can move across without guessing. A column that is unknown, or that has changed its type or flags, still makes the table foreign.

One string per table cannot answer that question, so I replace it with a small Layout struct holding the kind and a vector of Column values. ReadLayout fills it with the same two queries as today. FindOldTables replaces HasExpectedLayout: it returns nullopt for a foreign table and otherwise a list of the old tables, which is empty when everything fits. If the reference database cannot be built, the list is also empty, which keeps the present rule of giving no verdict.

One detail becomes dangerous here. The present loop over the columns stops on an error exactly as it stops at the end, and a short answer then simply looks different. Under the new rule, a short answer would look like an older table, and rebuilding from it would drop the columns that were not read. ReadLayout therefore records whether the last step was Done, and only a table whose columns were read completely can count as old. An interrupted read that yields too few columns still counts as a mismatch, as it does now.

The obvious way to add a column is ALTER TABLE ADD COLUMN, with the definition assembled from pragma_table_info. I decide against it because that pragma does not report CHECK, UNIQUE or REFERENCES clauses, so the upgraded table could quietly be weaker than the schema says. It can also only append, so a column placed in the middle of the schema would end up in the wrong position and fail the next layout check.

Instead, Upgrade lets the schema itself create the tables. For each old table it copies the rows into a temporary table and drops the original. It then runs schemaSql, inserts the rows back by column name, and drops the temporary copy. The result is exactly what the schema declares, including its indexes and constraints, and the column order no longer matters. The cost is a full copy of each old table, which is acceptable because it happens once per layout change and these stores are probably small.

For the notes example, FindOldTables returns one entry with the name notes and the column list "id", "body", both names quoted. After the schema has created the three-column table, the insert names only those two columns, and pinned takes its default. The row reads back as (1, 'a', 0), and SetUp continues as it would with a current file.

All of this runs in one transaction opened with BEGIN IMMEDIATE. Two sessions may start on the same old file, and both may see the old layout during the first check. If the second one rebuilt the table from that early answer, it would discard whatever the first had already written to the new column. Upgrade therefore calls FindOldTables again once it holds the write lock. If the tables have become foreign in the meantime, it rolls back and reports that without calling the file damaged.

Failures need the same care as elsewhere in SetUp. Suppose pinned were INTEGER NOT NULL with no default. The insert for (1, 'a') would then fail with SQLITE_CONSTRAINT, and no retry could change that, so the file counts as damaged, as it does today. SQLITE_ERROR gets the same verdict, in line with the existing handling of a name that is already taken. A full disk or a lock says nothing against the file, so those only make it unavailable for now. An old table without rows upgrades even in the NOT NULL case.

The error text has to be taken before the rollback, because ROLLBACK is itself a call on the connection and would replace the message and code. The rollback then restores the dropped tables, so a file that is set aside after a failed upgrade still holds its rows in their old layout. The comment above SetUp promises that a damaged file is set aside exactly as it was found. I narrow that promise to what the checks find and mention the rollback.

The upgrade belongs after the switch to WAL and after synchronous=FULL, so that the rebuild gets the same durability as any later write. It also has to come before the ordinary schema call, since an index on a new column could not be created while the old table is in place. That later call then runs the schema a second time, which is safe because it already has to be repeatable on existing files.

Two limits are worth knowing. Dropping a table resets its AUTOINCREMENT counter to the highest id still present, so a store that relies on ids never being reused would need a closer look. An older release that opens an upgraded file will find a column it does not know and call the file foreign, which is also what it does today with any newer layout.

Tests should open a file with the two-column notes table under the three-column schema and expect the row, the default value and no file set aside. Further cases are a new column in the middle of the schema, the same columns in another order, and a UNIQUE constraint on the new column that really is enforced afterwards. On the other side, an unknown column, a changed type, and a NOT NULL column without a default on a table with rows must all still set the file aside. In the last case, the file set aside should still contain the original row.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,35 +38,76 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// A table's kind and columns (name, declared type, not-null flag, primary-key position), as
-// one line; empty when no such name exists.
-std::string Layout(Database& db, const std::string& table) {
+struct Column {
+  std::string name;
+  std::string type;
+  std::int64_t notNull = 0;
+  std::int64_t keyPosition = 0;
+  bool operator==(const Column&) const = default;
+};
+
+struct Layout {
+  std::string kind;  // empty when no such name exists
+  std::vector<Column> columns;
+  bool complete = false;  // whether the columns were read to the end
+};
+
+Layout ReadLayout(Database& db, const std::string& table) {
+  Layout layout;
   Statement kind = db.Prepare("SELECT type FROM sqlite_schema WHERE name = ?1");
   kind.BindText(1, table);
-  if (kind.Step() != Statement::StepResult::Row) return {};
-  std::string layout = kind.ColumnText(0);
+  if (kind.Step() != Statement::StepResult::Row) return layout;
+  layout.kind = kind.ColumnText(0);
   Statement columns =
       db.Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
   columns.BindText(1, table);
-  while (columns.Step() == Statement::StepResult::Row) {
-    layout += " " + columns.ColumnText(0) + "|" + columns.ColumnText(1) + "|" +
-              std::to_string(columns.ColumnInt(2)) + "|" + std::to_string(columns.ColumnInt(3));
-  }
+  Statement::StepResult step = columns.Step();
+  for (; step == Statement::StepResult::Row; step = columns.Step()) {
+    layout.columns.push_back({columns.ColumnText(0), columns.ColumnText(1), columns.ColumnInt(2),
+                              columns.ColumnInt(3)});
+  }
+  layout.complete = step == Statement::StepResult::Done;
   return layout;
 }
 
-// Whether every table of `schemaSql` that the file already holds has the layout the schema
-// gives it. Tables still missing are fine: the schema makes them.
-bool HasExpectedLayout(Database& db, std::string_view schemaSql) {
+// A name as an SQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// A table whose columns all stand in the schema, which has more of them or another order.
+struct OldTable {
+  std::string name;
+  std::string columns;  // the ones it has, as an SQL list
+};
+
+// The tables of `schemaSql` that the file holds in an older layout; nothing at all when one of
+// them is no version of the schema's. Tables still missing are fine: the schema makes them.
+std::optional<std::vector<OldTable>> FindOldTables(Database& db, std::string_view schemaSql) {
+  std::vector<OldTable> old;
   std::unique_ptr<Database> reference = Database::OpenInMemory();
-  if (!reference || !reference->Exec(schemaSql)) return true;  // cannot tell: no verdict
+  if (!reference || !reference->Exec(schemaSql)) return old;  // cannot tell: no verdict
   Statement tables = reference->Prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
   while (tables.Step() == Statement::StepResult::Row) {
     const std::string table = tables.ColumnText(0);
-    const std::string found = Layout(db, table);
-    if (!found.empty() && found != Layout(*reference, table)) return false;
-  }
-  return true;
+    const Layout found = ReadLayout(db, table);
+    if (found.kind.empty()) continue;
+    const Layout expected = ReadLayout(*reference, table);
+    if (found.kind == expected.kind && found.columns == expected.columns) continue;
+    // Columns left unread would be lost in an upgrade, so a partial answer does not count.
+    bool known = found.kind == "table" && found.complete;
+    std::string columns;
+    for (const Column& column : found.columns) {
+      known = known && std::find(expected.columns.begin(), expected.columns.end(), column) !=
+                           expected.columns.end();
+      columns += (columns.empty() ? "" : ", ") + Quoted(column.name);
+    }
+    if (!known) return std::nullopt;
+    old.push_back({table, columns});
+  }
+  return old;
 }
 
 struct SetUpResult {
@@ -76,8 +119,39 @@
   return {what + ": " + db.LastError(), damage || IsDamage(db.LastErrorCode())};
 }
 
-// Checks the file, then sets the connection up for writing. The checks come first and only
-// read, so that a file found to be damage is set aside exactly as it was found.
+// Makes each old table anew from the schema and gives it its rows back; when a step fails, the
+// file keeps the tables it had.
+SetUpResult Upgrade(Database& db, std::string_view schemaSql) {
+  if (!db.Exec("BEGIN IMMEDIATE")) return Failed(db, "cannot upgrade tables");
+  // Asked again under the write lock: another session may have upgraded the file by now.
+  const std::optional<std::vector<OldTable>> old = FindOldTables(db, schemaSql);
+  if (!old) {
+    db.Exec("ROLLBACK");
+    return {"its tables changed while it was being opened"};
+  }
+  std::string keep;
+  std::string giveBack;
+  for (const OldTable& table : *old) {
+    const std::string name = "main." + Quoted(table.name);
+    const std::string kept = "temp." + Quoted("kept " + table.name);
+    keep += "CREATE TABLE " + kept + " AS SELECT " + table.columns + " FROM " + name +
+            "; DROP TABLE " + name + ";";
+    giveBack += "INSERT INTO " + name + " (" + table.columns + ") SELECT * FROM " + kept +
+                "; DROP TABLE " + kept + ";";
+  }
+  if (db.Exec(keep) && db.Exec(schemaSql) && db.Exec(giveBack) && db.Exec("COMMIT")) return {};
+  // Rows the schema refuses now will be refused every time. Read before the rollback, which
+  // replaces the error.
+  const int code = db.LastErrorCode();
+  const SetUpResult failed = Failed(db, "cannot upgrade tables",
+                                    code == SQLITE_ERROR || code == SQLITE_CONSTRAINT);
+  db.Exec("ROLLBACK");
+  return failed;
+}
+
+// Checks the file, then sets the connection up for writing and brings old tables up to the
+// schema. The checks come first and only read, so that a file they find to be damage is set
+// aside exactly as it was found; an upgrade that fails is rolled back.
 SetUpResult SetUp(Database& db, std::string_view schemaSql) {
   // Known from the open alone; asked first, since a read on a read-only file would leave
   // read-only index files beside it that a later, writable session could not write through.
@@ -85,13 +159,17 @@
   const std::string check = PragmaValue(db, "PRAGMA quick_check");
   if (check.empty()) return Failed(db, "check failed");
   if (check != "ok") return {"check failed: " + check, true};
-  if (!HasExpectedLayout(db, schemaSql))
-    return {"its tables are not the ones this store keeps", true};
+  const std::optional<std::vector<OldTable>> old = FindOldTables(db, schemaSql);
+  if (!old) return {"its tables are not the ones this store keeps", true};
   const std::string journal = PragmaValue(db, "PRAGMA journal_mode=WAL");
   if (journal.empty()) return Failed(db, "cannot switch to WAL");
   // The mode is refused without an error where the file cannot be written.
   if (journal != "wal") return {"cannot switch to WAL (" + journal + ")"};
   if (!db.Exec("PRAGMA synchronous=FULL")) return Failed(db, "cannot set synchronous");
+  if (!old->empty()) {
+    const SetUpResult upgrade = Upgrade(db, schemaSql);
+    if (!upgrade.problem.empty()) return upgrade;
+  }
   // A name the schema needs that something else already holds fails with a plain error.
   if (!db.Exec(schemaSql)) {
     const bool taken = db.LastErrorCode() == SQLITE_ERROR;
